Add a build-time check of the peer network's type and relation tables. Today a relation that misspells a type name, a type name entered twice, or two types related twice compiles cleanly. The mistake only shows as an exception when a program calls DeclarePeerNetworkTypes. The build should refuse such tables and say which kind of mistake it found. Types that the session declares, such as "user", must still be allowed in relations, and the file should say which ones it relies on. What gets registered, and in what order, must not change.

The two tables in this file are plain `const` arrays whose entries join types by string. The compiler checks the shape of each row, but it knows nothing about the names inside. A relation row can name a type that no table declares, and the file still builds.

Such a mistake comes out only at run time. `DeclareTypes` hands each name to `d.NewType`, which throws `TypeAlreadyExistsException` when the name exists. `DeclareRelations` looks up both names with `d.GetType`, which throws `TypeNotFoundException`, and `RelateToType` throws `AlreadyRelatedException` when two types are already related. These exceptions are thrown by pointer and the store does not catch them, so a typo probably ends the program at start-up with little to point at the wrong row.

`DeclarePeerNetworkTypes` is called by the messenger, the benchmark, several fuzz targets and the test fixtures, so one bad string stops them together. All the information needed to find the mistake is already in the source, since both tables are literal data. The compiler can therefore do the check, and do it before any of those programs run.

The one name the tables cannot account for by themselves is "user". The comment at the top says that the relations name it and that this table lacks it, so it has to exist first. A check that accepted only names from `Types` would reject the very first relation row, `{"peer_socket", "user", M, O, false}`. I need a statement of what comes from outside, so I add a small `SessionTypes` array that holds "user". It turns a remark in a comment into something the check can read, and a later dependency on another session type becomes a deliberate entry there.

I consider a check at run time inside `DeclarePeerNetworkTypes` and reject it. The store already detects these three mistakes while the tables are registered, so a second pass would only repeat that work on each start. Replacing the strings with enumerators or named constants would also catch typos, but other code looks these types up by string, so the change would have to spread well beyond this file. `static_assert` over the existing tables gives the protection while the rows stay exactly as they are.

For the compiler to read the tables in a constant expression, both arrays have to be `constexpr` instead of `const`. Their element types are simple aggregates of string pointers, enum values and flags, so that works without touching the declarations. A `constexpr` array is still const, so it binds to the same array-reference parameters of `DeclareTypes` and `DeclareRelations`, and the rows are registered with the same values in the same order.

I split the check into three functions, because a `static_assert` message is a fixed literal and cannot name the offending row. `TypesAreDistinct` rejects a repeated name in `Types`, and also a name that `SessionTypes` already lists, because declaring "user" here would clash with the session's own declaration. `RelationsNameKnownTypes` requires both names of each relation to be in one of the two lists. `PairsAreDistinct` rejects a second relation between the same two types. Each has its own message, so the person reading the build error at least knows which table and which kind of mistake to look for.

The pair check has to ignore direction. `RelateToType` stores the relation at one type and its mirror at the other, so a row written the other way round collides just as an identical row does. That is why `PairsAreDistinct` compares `type` with `type` and `other` with `other`, and then also compares them crosswise. The counts and the final flag play no part, because two rows with different counts for the same pair still conflict.

Take a misspelt last row, `{"indirect_connect_to_peer_request", "peer_conection_type", M, O, false}`. With the present tables it compiles, and `d.GetType("peer_conection_type")` throws when the relations are registered. With the new lines, `HasName` finds that string neither in `Types` nor in `SessionTypes`, `RelationsNameKnownTypes` returns false, and the build stops with the message about an unlisted type.

Now take a reversed duplicate: someone adds `{"peer_connection_type", "indirect_connect_to_peer_request", O, M, false}` after the existing row for that pair. Both names are known, so the second check passes, and today the file builds and fails with `AlreadyRelatedException` on registration. Under the new lines the crosswise comparison in `PairsAreDistinct` matches the two rows, the function returns false, and the third `static_assert` fires.

The comparisons have to look at text and not at addresses. The `name`, `type` and `other` members are `const char*`, and comparing two of those directly would compare pointers. I convert one side to `std::string_view` in each comparison, which compares the characters and is usable in constant expressions in C++17; the store's headers already use it. The functions are templates over the array length, in the manner of `DeclareTypes`, so no length is written down anywhere and adding a row needs no other change. The loops compare every pair, but the tables are short enough for the compiler's evaluation limits.

There are limits worth stating in the comments. The check cannot tell whether the session really declares "user" before this function runs, so that ordering rule stays a rule for the caller. It also cannot see the string lookups in other files, so renaming a type still means changing those by hand. I leave alone types that appear in no relation here, because another part of the program may well relate them, and a warning about them could be wrong.

No separate test file is needed for correct tables, because the asserts are evaluated whenever this file is compiled and the existing fixtures already call the function. What should be pinned down is that each assert really can fail. Before finishing, I would try one temporary bad row for each case, namely a repeated type, an unknown name, a repeated pair and a reversed pair, and confirm that the matching message appears. I also have to read the present rows against all three rules, since the build now depends on them passing; as they stand, they do.

@@ -3,20 +3,25 @@
  * registers both with the store when DeclarePeerNetworkTypes runs. Each type entry gives a type
  * name, one of Primary, Secondary or Tertiary, and two flags. Each relation entry joins two type
  * names with a One or Many count for each side and a final flag. The relations also name "user",
- * which this table lacks, so that type has to exist before this function runs. Other code finds
- * these types by the exact strings written here, as in d.GetType("search_result"), so renaming a
- * type means changing every such lookup.
+ * which SessionTypes lists as declared elsewhere, so that type has to exist before this function
+ * runs. The tables are checked against each other when this file is compiled: a misspelt or
+ * repeated name stops the build. Other code finds these types by the exact strings written here,
+ * as in d.GetType("search_result"), which no check here covers, so renaming a type means changing
+ * every such lookup.
  */
 #include "peer/PeerSchema.h"
 
 #include "store/Data.h"
 #include "store/TypeTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each entry is handed to DeclareTypes in table order. SearchResults and UnsentMessages look
 // several of these names up as strings, so a name changed here must change there too.
-const TypeDeclaration Types[] = {
+constexpr TypeDeclaration Types[] = {
     {"uninitialized_socket", Primary, false, false},
     {"peer_socket", Primary, false, false},
     {"connection_open_time", Tertiary, false, true},
@@ -60,6 +65,12 @@
     {"indirect_connect_to_peer_request", Primary, false, true},
 };
 
+// The types that Relations may name although Types lacks them: the session declares them, and must
+// do so before DeclarePeerNetworkTypes runs.
+constexpr std::string_view SessionTypes[] = {
+    "user",
+};
+
 // Most relations give an item one value of the other type, shared by many.
 constexpr OneOrMany M = Many;
 // With these short aliases each relation fits on one line. Read with the comment above,
@@ -71,7 +82,7 @@
 // messages, and "socket_creation_time" from three kinds of socket, so changing one of these types
 // affects all of those rows. Only the rows from search_request to search_results and from
 // search_results to search_result set the final flag.
-const RelationDeclaration Relations[] = {
+constexpr RelationDeclaration Relations[] = {
     {"peer_socket", "user", M, O, false},
     {"peer_socket", "connection_open_time", M, O, false},
     {"peer_socket", "last_activity_time", M, O, false},
@@ -123,6 +134,83 @@
     {"indirect_connect_to_peer_request", "peer_connection_type", M, O, false},
 };
 
+// The checks below run in the compiler only. Each stands for an exception that the store would
+// otherwise throw while the tables are being registered.
+
+template <std::size_t Count>
+constexpr bool HasName(const TypeDeclaration (&types)[Count], std::string_view name)
+{
+    for (const TypeDeclaration& type : types) {
+        if (type.name == name)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool HasName(const std::string_view (&names)[Count], std::string_view name)
+{
+    for (std::string_view known : names) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// No type is declared twice, nor one that the session declares.
+template <std::size_t TypeCount, std::size_t SessionCount>
+constexpr bool TypesAreDistinct(const TypeDeclaration (&types)[TypeCount],
+                                const std::string_view (&sessionTypes)[SessionCount])
+{
+    for (std::size_t index = 0; index < TypeCount; ++index) {
+        const std::string_view name = types[index].name;
+        if (HasName(sessionTypes, name))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (types[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both sides of every relation are declared, here or by the session.
+template <std::size_t RelationCount, std::size_t TypeCount, std::size_t SessionCount>
+constexpr bool RelationsNameKnownTypes(const RelationDeclaration (&relations)[RelationCount],
+                                       const TypeDeclaration (&types)[TypeCount],
+                                       const std::string_view (&sessionTypes)[SessionCount])
+{
+    for (const RelationDeclaration& relation : relations) {
+        if (!HasName(types, relation.type) && !HasName(sessionTypes, relation.type))
+            return false;
+        if (!HasName(types, relation.other) && !HasName(sessionTypes, relation.other))
+            return false;
+    }
+    return true;
+}
+
+// No two types are related twice. A relation holds for both sides, so a reversed row counts too.
+template <std::size_t Count>
+constexpr bool PairsAreDistinct(const RelationDeclaration (&relations)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        const std::string_view type = relations[index].type;
+        const std::string_view other = relations[index].other;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const RelationDeclaration& relation = relations[earlier];
+            if ((relation.type == type && relation.other == other)
+                || (relation.type == other && relation.other == type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(Types, SessionTypes), "Types repeats a name or declares a session type");
+static_assert(RelationsNameKnownTypes(Relations, Types, SessionTypes),
+              "Relations names a type that neither Types nor SessionTypes lists");
+static_assert(PairsAreDistinct(Relations), "Relations relates the same two types twice");
+
 } // namespace
 
 void DeclarePeerNetworkTypes()
